The account screens can be opened modally, but they cannot always be left again. When a screen is the only one in a presented navigation stack, its back arrow has no earlier screen to pop to, so the user is stuck. Leaving a maker-account screen outside onboarding has the same problem, and it does nothing for a screen presented without a navigation controller. In these cases, going back should close what was presented. Wherever there is an earlier screen to return to, navigation should stay as it is, and a container that merely holds the screen must not be closed.

The back arrow's handler locks its weak pointer, asks the screen for its navigation controller and calls popViewController(true) on it. That is right for a pushed screen, because there is a screen underneath to reveal. It is wrong for a screen that is the root of a stack somebody presented. There the way back is to dismiss the stack, and the handler never considers dismissal.

leaveMakerAccountScreen has the same gap in two places outside onboarding. When the search finds no ReturnScreen, it falls through to the same popViewController(true) call, which cannot help if the stack holds one screen. When the screen has no navigation controller at all, the function returns at once. A screen that was presented on its own therefore stays open, although its presenter could take it away.

Take a navigation controller that was presented with one account screen in it. viewControllers().size() is 1, and a tap on the arrow calls popViewController(true). With nothing below the root, that call probably leaves the stack unchanged, so the user sees no reaction. With the new behaviour, the size of 1 leads to a check for a presenter. The presenter reports this navigation controller as its presented screen, so it is asked to dismiss it. If the same stack holds two screens, the size is 2, the check is skipped and popViewController(true) runs as it does today.

I want one rule for both exits, so I put it in a file-local goBack that takes the navigation controller. It tries a dismissal only when the stack has no more than one screen, and otherwise pops. It also still pops when the root was not presented. I could return early there, but keeping the call means that a plain root screen gets what it gets now, whatever popViewController does with it. The arrow and the fallback of leaveMakerAccountScreen both go through goBack, so they cannot drift apart.

The decision to dismiss needs care, because a non-null presentingViewController() may not be enough. ViewController has parents and children, and the presenter lookup may well answer for an enclosing container. If a side menu container had been presented and the navigation controller merely sat inside it, dismissing would take away the menu and everything else in it. I therefore also require that the presenter's presentedViewController() is exactly the controller in question. If it is the container instead, dismissIfPresented returns false and goBack falls back to popping.

I call dismissViewController on the presenter rather than on the presented controller. An exit can be triggered while something else, such as an alert, is still on its way out above the stack. A dismissal asked of the stack itself could then be taken to mean that upper screen. Asking the presenter leaves no doubt about which screen has to go, and the comparison has already confirmed that the presenter holds the right one.

An animated dismissal takes kTransitionDuration, which is 0.35 seconds, so a second tap can arrive before it ends. dismissIfPresented checks isBeingDismissed() first and reports the request as handled, so the second tap starts neither another dismissal nor a pop. Ownership in the handler does not change: it still captures only the weak pointer, and the locked self and nav keep both objects alive for the duration of the call.

For a screen without a navigation controller, leaveMakerAccountScreen passes the screen itself to dismissIfPresented and then returns. A bare screen that nobody presented still gets nothing, as does one that is only a child of a presented container. The onboarding branch comes earlier and still presents the profile screen. The search for a ReturnScreen also keeps priority, so an exit that finds one goes there. The comment at the top of the file says that functions needing a navigation controller do nothing without one, with onboarding as the exception, so it has to mention the new exception too.

Tests should present a navigation controller with one screen, tap its arrow and check, once the transition is over, that the presenter no longer has a presented screen. The same setup with two screens should pop to the first and stay presented. For leaveMakerAccountScreen with onboarding false, I would cover a single-screen presented stack without a ReturnScreen and a screen presented bare. One more test should put the stack inside a presented container and check that the container survives a tap on the arrow. A double tap on the arrow is worth pinning down as well, with a presenter that is itself presented and must stay.

@@ -2,7 +2,9 @@
  * Shared pieces for the account screens: bar items, the registration head, the error message and
  * the way out of a maker-account screen. The functions keep no state and work on the screen or
  * view they are given. Those that need a navigation controller do nothing when the screen has
- * none, apart from the onboarding exit, which presents a new screen.
+ * none, apart from leaving a maker-account screen: the onboarding exit presents a new screen, and
+ * otherwise a screen that was itself presented is dismissed. Going back from the only screen of a
+ * presented navigation stack dismisses the stack.
  */
 #include "app/account/AccountScreens.h"
 
@@ -17,6 +19,33 @@
 #include "platform/ui/Overlays.h"
 
 namespace account_screens {
+
+namespace {
+
+// Dismisses `shown` if it is the very screen that was presented. Returns whether it is on its way
+// out, so false means that the caller has to find another way back.
+bool dismissIfPresented(ui::ViewController& shown) {
+  // A second tap during the transition must not dismiss anything more.
+  if (shown.isBeingDismissed()) return true;
+  auto presenter = shown.presentingViewController();
+  if (!presenter) return false;
+  // The presenter may have presented a container that merely holds `shown`. Dismissing that would
+  // take away everything else in the container too.
+  if (presenter->presentedViewController().get() != &shown) return false;
+  // Asked of the presenter, so that it is `shown` that goes and not something presented over it.
+  presenter->dismissViewController(true);
+  return true;
+}
+
+// One screen back in `nav`. The root has no screen below it, so a presented stack is dismissed
+// from there.
+void goBack(ui::NavigationController& nav) {
+  const bool atRoot = nav.viewControllers().size() <= 1;
+  if (atRoot && dismissIfPresented(nav)) return;
+  nav.popViewController(true);
+}
+
+}  // namespace
 
 void addNavigationLogo(ui::ViewController& screen) {
   auto nav = screen.navigationController();
@@ -33,7 +62,7 @@
   std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
   back->addTarget([weak](ui::Control&) {
     auto self = weak.lock();
-    if (auto nav = self ? self->navigationController() : nullptr) nav->popViewController(true);
+    if (auto nav = self ? self->navigationController() : nullptr) goBack(*nav);
   });
   screen.navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(back));
 }
@@ -70,7 +99,11 @@
     return;
   }
   auto nav = screen.navigationController();
-  if (!nav) return;
+  if (!nav) {
+    // Without a stack the only way back is to the screen that presented this one.
+    dismissIfPresented(screen);
+    return;
+  }
   const auto& stack = nav->viewControllers();
   // Searches from the top of the stack down, so the nearest ReturnScreen wins. The cast works
   // across classes, as ReturnScreen is not itself a view controller.
@@ -82,7 +115,9 @@
       return;
     }
   }
-  nav->popViewController(true);
+  // No ReturnScreen in the stack: one screen back, or out of the stack when it was presented with
+  // this screen alone.
+  goBack(*nav);
 }
 
 }  // namespace account_screens
